Several microphone edge tests for meeting detection claim more than they check. The headset part of the restart test describes a headset that a meeting already records, yet nothing records when it arrives, so the new baseline is never tested. The test of a microphone in use at start clears the log before looking for an edge. The debounce test would accept a limit far from 90 seconds, and the stream conditions are checked only by direct query. Make these tests exercise what they describe, and cover paused streams that resume and microphone changes while detection is stopped.

The clearest fault is in the restart test. Its comment says that a headset arrives which a meeting already records, and that re-attaching takes the new baseline without an edge. The arrangement contradicts this: after the new sources are set, `audio->setRecordStreams({})` empties the record streams. When the headset is attached, the microphone is free, so there is no existing recording that could be mistaken for an edge. The baseline claim is therefore never put to the test.

The consequence shows in an example. Suppose that re-attaching added source 2 but left the remembered state at "free". Under the present lines the streams are empty, `micTaken(2)` is a genuine change from free to taken, and the expected edge line appears. The test passes, although a user who plugs in a headset during a call would get a false edge at the next stream change.

I want the recording to exist before the device event. So the log is cleared first and `micTaken(2)` then runs while source 2 is not yet watched. At that moment `anyInputDeviceInUse()` should be false, because the service counts only streams on inputs that it monitors. Clearing before the recording starts, and not after it, means that a premature edge would stay in the log and be caught by the later check.

Once source 2 is in the monitored set, the test asks that the microphone counts as in use and that no edge line exists. That alone is not enough, because a stale remembered state stays hidden until the next stream event. So `micTaken(2, 201)` changes the recording program while the microphone stays taken. With a stale "free" this call logs an edge and the test fails; with the right baseline it stays quiet.

The original purpose of that part, showing that source 2 is really watched, must survive. Releasing the microphone and calling `micTaken(2)` again gives the real edge that the existing check expects. I also check the confirmation line there, because the following comment relies on a pending confirmation when it reads zero timers after `stop()`. Without that line, the timer check could succeed with no confirmation to cancel.

The test of a microphone in use at start has a smaller version of the same fault. It checks the scan's prompt, then calls `lines.clear()`, and looks for the edge line only after a later change of streams. An edge logged by `start()` itself is thrown away unread. Looking for the line before clearing closes this, and the later check keeps its own meaning for the change to process 201.

The debounce test is too loose at its lower side. The prompt comes at 2 s, one edge is refused at 32 s, and the next is accepted at 94 s. These edges lie 30 s and 92 s after the prompt. With a debounce of 60 s, the first is still refused and the second still accepted, so the test passes with a value that is a third too short.

I put another refused edge at 88 s, which is 86 s after the prompt. With 60 s that edge would be accepted, so the missing debounce line and the unwanted confirmation line would both fail the test. With the service's constant of 90 s it is refused. The accepted edge stays at 94 s, because the waits of 54 s, 2 s and 4 s add up to the former 60 s.

I could place the edges right next to the limit, but that would also fix whether the limit itself is inclusive, which the test does not claim to settle. An edge 4 s before the limit and one 2 s after it say enough. The log has to be cleared before the new edge, since the earlier ones wrote the same debounce and confirmation lines. The comments on the timeline and on the clearing change with it, as they would otherwise be false.

The test of which streams count asks `anyInputDeviceInUse()` after each arrangement. That is a direct query, while users experience the event path, which logs an edge when it sees the microphone go from free to taken. An event handler that ignored the corked flag, for example, would go unnoticed there. Comparing the edge line with `c.inUse` ties the two together, and clearing the log in each case stops the first, positive case from answering for the rest.

That test also leaves out the transition between paused and running. Each case frees the microphone completely afterwards, so a stream that is present but corked never becomes active. I add it after the loop: the corked stream stays quiet, the same stream uncorked gives an edge, and corking it again ends the confirmation with the line for a microphone released within the window. This follows from a corked stream counting as free.

The last gap concerns changes while detection is stopped. Nobody hears the stream events then, so `start()` has to read the microphone afresh. A new test covers both directions. A microphone taken while stopped must not become an edge at the next start or at a later change of program, and one released while stopped must give an edge when it is taken again.

The second direction matters because a remembered "taken" fails silently: the next real call would simply produce no edge. The test puts the editor in front, so that a scan on start has no meeting to prompt for and the checks concern edges alone. I keep it apart from the test of prompt memory, which deliberately never releases the microphone.

I considered adding a rig helper for the edge line, but the text is already written out in several tests, and spelling it in full keeps the wording under test. The negative checks do depend on that text being exact. In most of these tests the same string is also expected to appear, so a mistyped or outdated text would show there. The service itself needs no change, since it probably already behaves as the comments say; these checks make that claim testable.

@@ -133,9 +133,10 @@
     EXPECT_TRUE(logged("frontmost-scan prompt voor Zoom (mic in gebruik)"));
 }
 
-// Timeline: edge at 0 s, prompt at 2 s, refused edge at 32 s, accepted edge at 94 s, second prompt
-// at 96 s. The refused edge must not restart the 90 s: counted from 32 s, the edge at 94 s would
-// come after just 62 s and be refused as well.
+// Timeline: edge at 0 s, prompt at 2 s, refused edges at 32 s and 88 s, accepted edge at 94 s,
+// second prompt at 96 s. The edges at 88 s and 94 s come 86 s and 92 s after the first prompt, one
+// on each side of the 90 s. A refused edge must not restart the 90 s: counted from 32 s or 88 s,
+// the edge at 94 s would come after just 62 s or 6 s and be refused as well.
 TEST_F(MeetingDetectionTest, TheDebounceHoldsANewEdgeFor90Seconds) {
     detection->start();
     micTaken();
@@ -149,9 +150,18 @@
     scheduler->advance(2);
     EXPECT_EQ(prompts.size(), 1u);
     micReleased();
-    scheduler->advance(60);
-    // The first edge logged the same confirmation line, so without clearing, the check below would
-    // pass on the old one.
+    scheduler->advance(54);
+    // The edges at 0 s and 32 s logged the confirmation and the debounce line, so without clearing,
+    // the checks on the edge at 88 s would read the old ones.
+    lines.clear();
+    micTaken();
+    EXPECT_TRUE(logged("→ debounce actief"));
+    EXPECT_FALSE(logged("→ bevestiging over 2.000000s (mic moet in gebruik blijven)"));
+    scheduler->advance(2);
+    EXPECT_EQ(prompts.size(), 1u);
+    micReleased();
+    scheduler->advance(4);
+    // The edge at 94 s is read from an empty log as well.
     lines.clear();
     micTaken();
     EXPECT_TRUE(logged("→ bevestiging over 2.000000s (mic moet in gebruik blijven)"));
@@ -166,6 +176,8 @@
     // needs no confirmation time.
     EXPECT_EQ(prompts, std::vector<std::string>{"Zoom"});
     EXPECT_TRUE(logged("frontmost-scan prompt voor Zoom (mic in gebruik)"));
+    // Read before the log is cleared, or an edge seen by start() itself would go unnoticed.
+    EXPECT_FALSE(logged("mic actief geworden — evalueren"));
     lines.clear();
     micTaken(microphoneIndex, 201);  // the streams change, the microphone stays in use
     EXPECT_FALSE(logged("mic actief geworden — evalueren"));
@@ -257,11 +269,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        lines.clear();
         micTaken(c.source, c.processId, c.corked);
         EXPECT_EQ(detection->anyInputDeviceInUse(), c.inUse);
+        // The query above reads the streams anew; the edge line shows that the change event came to
+        // the same answer.
+        EXPECT_EQ(logged("mic actief geworden — evalueren"), c.inUse);
         // Frees the microphone so that a case can't inherit the in-use state of the one before.
         micReleased();
     }
+
+    // One stream that is paused, resumed and paused again: resuming is the edge, and pausing within
+    // the confirmation window counts as a release although the stream still exists.
+    lines.clear();
+    micTaken(microphoneIndex, 200, true);
+    EXPECT_FALSE(logged("mic actief geworden — evalueren"));
+    micTaken(microphoneIndex, 200, false);
+    EXPECT_TRUE(logged("mic actief geworden — evalueren"));
+    micTaken(microphoneIndex, 200, true);
+    EXPECT_TRUE(logged("mic alweer vrij binnen bevestigingsvenster — geen prompt (device-probe)"));
+    scheduler->advance(5);
+    EXPECT_TRUE(prompts.empty());
 }
 
 // Muting works on the shown name "Zoom" and not on the window identifier "zoom", so the first mute
@@ -364,8 +392,11 @@
     // re-attaches once, 0.4 s after the last, and takes the new baseline without an edge.
     audio->setSources({FakeAudioSystem::microphone(microphoneIndex, "usb-mic"), FakeAudioSystem::microphone(2, "headset"),
                        monitorSource()});
-    audio->setRecordStreams({});
+    // Cleared before the recording starts, so that an edge at any point from here on is seen.
     lines.clear();
+    micTaken(2);
+    // The headset is not watched yet, so its recording does not count so far.
+    EXPECT_FALSE(detection->anyInputDeviceInUse());
     audio->emitEvent(AudioSystemEvent::devicesChanged);
     // The events come at 0 s and 0.3 s. At 0.6 s the old device set must still hold, since the
     // second event restarted the 0.4 s wait; a wait counted from the first would have ended at 0.4
@@ -376,9 +407,17 @@
     EXPECT_EQ(detection->monitoredDevices().size(), 1u);
     scheduler->advance(0.1);
     EXPECT_EQ(detection->monitoredDevices(), (std::set<std::uint32_t>{microphoneIndex, 2}));
+    // The recording found on the headset is the new baseline. Another program taking it over shows
+    // that the service remembers the microphone as taken: a stale "free" would make this an edge.
+    EXPECT_TRUE(detection->anyInputDeviceInUse());
+    EXPECT_FALSE(logged("mic actief geworden — evalueren"));
+    micTaken(2, 201);
+    EXPECT_FALSE(logged("mic actief geworden — evalueren"));
     // An edge from source 2 shows that the headset is really watched and not merely listed.
+    micReleased();
     micTaken(2);
     EXPECT_TRUE(logged("mic actief geworden — evalueren"));
+    EXPECT_TRUE(logged("→ bevestiging over 2.000000s (mic moet in gebruik blijven)"));
 
     // The edge just above left a confirmation pending, so zero timers means that stop() cancels
     // that one as well as the repeating scan.
@@ -399,6 +438,29 @@
     detection->alreadyPromptedThisMicSession = true;
     detection->start();
     EXPECT_TRUE(detection->alreadyPromptedThisMicSession);
+}
+
+// Nobody hears the stream events between stop() and start(), so start() must look at the microphone
+// afresh and not go on from what it knew before.
+TEST_F(MeetingDetectionTest, ChangesWhileStoppedBelongToTheBaselineOfTheNextStart) {
+    // No meeting is in front, so the scan at each start has nothing to prompt for.
+    windows->front = editor;
+    detection->start();
+    detection->stop();
+    micTaken();
+    detection->start();
+    EXPECT_FALSE(logged("mic actief geworden — evalueren"));
+    // A remembered "free" would turn this change of program into an edge.
+    micTaken(microphoneIndex, 201);
+    EXPECT_FALSE(logged("mic actief geworden — evalueren"));
+
+    // The other way round: a remembered "taken" would swallow the edge at the end.
+    detection->stop();
+    micReleased();
+    detection->start();
+    EXPECT_FALSE(logged("mic actief geworden — evalueren"));
+    micTaken();
+    EXPECT_TRUE(logged("mic actief geworden — evalueren"));
 }
 
 /// A session whose window system cannot tell what is in front (Wayland): the programs recording
